The theme dialog tests mostly look at one carousel at a time, so several faults could slip through. Nothing checks that stepping one theme leaves the other two alone, or that choices made in the dialog come back when it is closed and opened again. The damaged-setting cases check the stored fallback but not the picture on show. The single-step cases also lack a step back from the middle tiger and a step forward from the middle goat. Please cover these, checking stored names and preview pictures together, and keep the existing checks.

The dialog holds three carousels side by side, and each has a stored name and a preview picture. That makes six values which have to agree after anything the player does. The present checks read a few of them at a time. The checks on stored themes, for instance, compare the three previews with board_bg_3, tiger_img_1 and goat_img_2, but they do not read the settings again after opening. Opening takes the settings over and writes them too, so a name damaged on the way back into the store would pass there.

The more serious gap is interference between carousels. ThemeSettingsDlg has parallel ShowNext, ShowPrev and Set functions for board, tiger and goat, which is the kind of code where one copy easily ends up with a neighbour's key or image. A check that reads only the pressed carousel's key and picture cannot see an extra write to another one. I want a test that steps all three in turn and looks at all six values after each press.

Six comparisons after every press would bury the test in repetition, so I put them in the fixture as ExpectThemes, which takes the board, tiger and goat names. It reads the settings under "BoardBg", "TigerBg" and "GoatBg", and compares each preview with "themes/" plus the same name. Since one argument serves both comparisons, a test cannot accidentally expect a stored name and a picture that disagree. The alternative is to give the step cases extra fields for the untouched carousels, but that would widen every row for something one sequence shows well.

For that sequence I store board_bg_3, tiger_img_1 and goat_img_2, so the three numbers differ from the start. Pressing BtnNextBoard must give board_bg_4 with the other two as they were. BtnPrevTiger must then give tiger_img_0, and BtnPrevGoat must give goat_img_1. The numbers stay different after each press. If the tiger step also rewrote the goat setting, a check of "TigerBg" alone would still see tiger_img_0 and pass, whereas the new check would fail on "GoatBg".

The table of single steps has a smaller hole. Its tiger rows go forward from 2 and from 1, but back only from 0, where the step wraps to tiger_img_2. Its goat rows go back from 0 and from 1, but forward only from 2, where the step wraps to goat_img_0. In this table BtnPrevTiger and BtnNextGoat are therefore tried only at the end where they wrap. I add tiger_img_1 with BtnPrevTiger, which must give tiger_img_0, and goat_img_1 with BtnNextGoat, which must give goat_img_2.

The damaged-setting test checks the warning, the stored fallback and the absence of an error naming "themes/". Those three checks would all hold if the dialog repaired the store and never set the preview, because a picture that is never looked up logs no error. With "tiger_img_3" stored under "TigerBg", the present checks are satisfied once the setting reads tiger_img_0, whatever TigerImg shows. With the new line, TigerImg must show themes/tiger_img_0 as well. Each case stores a single value, so the other two settings are empty and fall to their first entry, which lets one fixed expectation serve every case.

Closing and opening again is the remaining gap. The close test ends by checking that "BoardBg" is still board_bg_0, but that is also the value the dialog picks by itself when it finds nothing usable. The check would therefore not notice a choice that was lost and replaced by the default on the next opening. The new test steps away from the defaults first: back from board 0 to board_bg_7, forward to tiger_img_1, and back from goat 0 to goat_img_2. None of these is a first entry, so a reset cannot look like success.

The timing in that test needs care. Previews are looked up by object name, so if the first dialog were still in the tree, the final check might read its pictures instead of the new ones. I let the opening animation run for half a second, press BtnCloseThemeSettings, run kCloseFrames frames and assert that ThemeSettingsDlg is gone before opening again. PopupDialog removes itself after kCloseDelay, which is 0.3 seconds, and that constant covers the same span. I make this an ASSERT, since nothing after it means anything if the old dialog remains.

I considered checking the cues on the second opening too, but this test is about choices surviving, and cues are a separate matter. I also leave CurrentBoard and its siblings out of ExpectThemes. The stored name and the picture are what the player gets, and they are enough to expose a wrong step.

No game code has to change for this. The header describes each step as shown in its own preview and stored at once under its own key, and the new expectations restate exactly that. The existing stored and log checks remain in place, and the three preview comparisons for stored themes keep the same names inside ExpectThemes, now joined by the settings.

@@ -61,6 +61,17 @@
     // the stored name. The name must belong to an object that has an Image.
     std::string Preview(const std::string& name) {
         return rt().FindAny(name)->GetComponent<engine::Image>()->spritePath();
+    }
+
+    // Checks all three carousels at once: each name must be what is stored and, behind "themes/",
+    // what its preview shows. The dialog must be open, because the previews are its objects.
+    void ExpectThemes(const std::string& board, const std::string& tiger, const std::string& goat) {
+        EXPECT_EQ(settings().GetString("BoardBg"), board);
+        EXPECT_EQ(settings().GetString("TigerBg"), tiger);
+        EXPECT_EQ(settings().GetString("GoatBg"), goat);
+        EXPECT_EQ(Preview("BoardImg"), "themes/" + board);
+        EXPECT_EQ(Preview("TigerImg"), "themes/" + tiger);
+        EXPECT_EQ(Preview("GoatImg"), "themes/" + goat);
     }
 
     engine::Runtime& rt() { return t.rt(); }
@@ -94,9 +105,7 @@
     settings().SetString("TigerBg", "tiger_img_1");
     settings().SetString("GoatBg", "goat_img_2");
     ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(Preview("BoardImg"), "themes/board_bg_3");
-    EXPECT_EQ(Preview("TigerImg"), "themes/tiger_img_1");
-    EXPECT_EQ(Preview("GoatImg"), "themes/goat_img_2");
+    ExpectThemes("board_bg_3", "tiger_img_1", "goat_img_2");
     EXPECT_FALSE(t.log().Contains(engine::LogLevel::Error, "themes/"))
         << "every theme picture is among the assets";
 }
@@ -130,6 +139,8 @@
                       StepCase{"TigerBg", "tiger_img_2", "BtnNextTiger", "tiger_img_0", "TigerImg"},
                       StepCase{"TigerBg", "tiger_img_0", "BtnPrevTiger", "tiger_img_2", "TigerImg"},
                       StepCase{"TigerBg", "tiger_img_1", "BtnNextTiger", "tiger_img_2", "TigerImg"},
+                      StepCase{"TigerBg", "tiger_img_1", "BtnPrevTiger", "tiger_img_0", "TigerImg"},
+                      StepCase{"GoatBg", "goat_img_1", "BtnNextGoat", "goat_img_2", "GoatImg"},
                       StepCase{"GoatBg", "goat_img_0", "BtnPrevGoat", "goat_img_2", "GoatImg"},
                       StepCase{"GoatBg", "goat_img_2", "BtnNextGoat", "goat_img_0", "GoatImg"},
                       StepCase{"GoatBg", "goat_img_1", "BtnPrevGoat", "goat_img_0", "GoatImg"}));
@@ -157,6 +168,21 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(t.Press("BtnPrevTiger"));
     EXPECT_EQ(settings().GetString("TigerBg"), "tiger_img_0");
+}
+
+TEST_F(ThemeDialogTest, AStepLeavesTheOtherTwoThemesAlone) {
+    // The three numbers differ before and after every press, so a step that lands in a neighbour's
+    // setting or picture shows up.
+    settings().SetString("BoardBg", "board_bg_3");
+    settings().SetString("TigerBg", "tiger_img_1");
+    settings().SetString("GoatBg", "goat_img_2");
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(t.Press("BtnNextBoard"));
+    ExpectThemes("board_bg_4", "tiger_img_1", "goat_img_2");
+    ASSERT_TRUE(t.Press("BtnPrevTiger"));
+    ExpectThemes("board_bg_4", "tiger_img_0", "goat_img_2");
+    ASSERT_TRUE(t.Press("BtnPrevGoat"));
+    ExpectThemes("board_bg_4", "tiger_img_0", "goat_img_1");
 }
 
 struct DamagedCase {
@@ -192,6 +218,9 @@
     EXPECT_TRUE(t.log().Contains(engine::LogLevel::Warning, c.key));
     // The fallback replaces the damaged value in the store as well.
     EXPECT_EQ(settings().GetString(c.key), c.fallback);
+    // The other two settings are empty in every case, so all three carousels show and store their
+    // first entry.
+    ExpectThemes("board_bg_0", "tiger_img_0", "goat_img_0");
     // An error naming the folder would mean a picture was looked up under a name that has no
     // asset.
     EXPECT_FALSE(t.log().Contains(engine::LogLevel::Error, "themes/"));
@@ -222,6 +251,21 @@
     EXPECT_EQ(settings().GetString("BoardBg"), "board_bg_0") << "the choice stays stored";
 }
 
+TEST_F(ThemeDialogTest, ReopeningShowsTheChoicesMadeBefore) {
+    ASSERT_NE(Open(), nullptr);
+    // Every choice moves off its first entry, which a lost setting would fall back to.
+    ASSERT_TRUE(t.Press("BtnPrevBoard"));
+    ASSERT_TRUE(t.Press("BtnNextTiger"));
+    ASSERT_TRUE(t.Press("BtnPrevGoat"));
+    t.Advance(0.5);
+    ASSERT_TRUE(t.Press("BtnCloseThemeSettings"));
+    t.Frames(kCloseFrames);
+    // The first dialog has to be gone, or the previews read below could still be its own.
+    ASSERT_EQ(rt().FindAny("ThemeSettingsDlg"), nullptr);
+    ASSERT_NE(Open(), nullptr);
+    ExpectThemes("board_bg_7", "tiger_img_1", "goat_img_2");
+}
+
 // Uses its own runtime, since the fixture registers the template directly and would hide whether
 // RegisterScenes does so.
 TEST(ThemeDialogRegistration, TheGameRegistersTheTemplate) {
